When the pointer is over a segment of a polyline or spline, the cursor does not say so. If the hit test has marked a segment but no frame handle, vertex or anchor, the user gets the plain point cursor, the same one as when nothing is marked. Please show the existing node reshape cursor (`curNodeReshape`) in that case, so users can tell before pressing that they are about to bend a segment. A marked frame handle, vertex or anchor should keep the cursor it has today. On an open polyline or spline, a segment mark on the last point should not count.

The cursor for a polyline or spline is settled in two steps. `HandleOrPointCursor` asks `MarkedFrameHandle` first and, if that finds nothing, chooses between `curNodeMove` and `curPointMove` from a single boolean. The callers compute that boolean: `PolylineHandleCursor` looks for any vertex with a nonzero `nNodeMark`, and `SplineHandleCursor` looks for any fit point with a nonzero `nFirstMark`.

Both point types carry a second mark that neither function reads. `CPolyVertex` has `nSegmentMark`, set on the vertex that starts the grabbed segment, and `CSplineNode` has `nSecondMark`, which marks the curve segment after an anchor. So a hit on a segment alone makes `bPointHit` false and ends in `curPointMove`, which is also the result when nothing is marked. The information is on the object, but the cursor choice drops it.

The right cursor id already exists. The cursor list has `curNodeReshape` next to `curNodeMove`, and the pair reads naturally as moving a node and reshaping the curve at it. I therefore need no new id, and nothing outside this choice has to learn about one. The list also has `curReshape`, but its name does not tie it to node editing, so `curNodeReshape` is the better match for a mark that lives on a node.

The cause is that a boolean can only say "point" or "no point". I could add a second boolean to `HandleOrPointCursor`, but then each caller would pass two adjacent flags that are easy to swap, and the function would have to define what both being true means. A small enumeration, `PointMark`, with `none`, `node` and `segment`, leaves one answer per call. `PointMarkCursor` then turns that answer into a cursor id in a single switch.

The precedence needs a deliberate decision. I let a marked node win over a marked segment, so the segment is consulted only where today's result is `curPointMove`. Any polyline or spline that shows `curNodeMove` now still shows it. `SelectAllNodes` probably sets marks on many points at once, and with this order such an object keeps the node cursor even if its segment marks are set as well.

That order has one consequence to check against the polyline's hit test. The node mark is described as 0 on the grabbed vertex and 1 on the others during node editing. If a segment grab also leaves node marks at 1, the node cursor still wins and the user sees no difference there. Putting segments first would avoid that, but it would also change results that are `curNodeMove` today whenever an old segment mark lingers, so I prefer the order that keeps them.

The frame handle stays ahead of both. `HandleOrPointCursor` still returns `HandleCursor` as soon as `MarkedFrameHandle` finds something, so resize and rotate cursors are untouched. Rotation mode goes on affecting frame handles only: `bRotating` is passed to `HandleCursor` and plays no part in the point cursor today, and I keep it that way for segments too.

The last point of an open chain is the main edge case. A segment is named by the point where it starts, and the last point of an open chain starts none. A mark there can only be a leftover, and offering a reshape for a segment that does not exist would mislead the user. In a closed chain the last point does start a segment, the closing one. `SegmentCount` expresses this: it returns the number of points for a closed chain and one fewer for an open one.

The empty chain matters as well, because subtracting one from an unsigned zero would wrap around to a huge count. A polyline without vertices is a legal state, and splines that come from an exchange file have control points but no anchors. `SegmentCount` returns 0 for zero points whether the chain is closed or open, so the search runs over an empty range and the result is `PointMark::none`, which is `curPointMove` as before.

Take an open polyline of three vertices with no frame handle marked and `nSegmentMark` set to 1 on the second vertex. Under the present lines all `nNodeMark` values are 0, `bPointHit` is false and the result is `curPointMove`, id 3004. Under the new lines the node search finds nothing, `SegmentCount(3, false)` is 2, the second vertex falls within those two, and the result is `curNodeReshape`, id 3015. If I move the mark to the third vertex, it lies outside the two and the result stays 3004. Closing the chain raises the count to 3, and the same mark then gives 3015.

The two searches are the same apart from the names of the marks, so I write them once as a template, `MarkedPointOrSegment`, which takes pointers to the two mark members. Repeating the logic in both functions would be shorter to read in isolation, but the precedence and the open-chain rule would then exist twice and could drift apart. The callers now say only which list to search, whether it is closed, and which members hold the marks.

The ellipse function has to follow because it shares `HandleOrPointCursor`. It has marks for the two arc ends and none for a segment, so it passes `PointMark::node` when either end is marked and `PointMark::none` otherwise. These give `curNodeMove` and `curPointMove`, exactly what the boolean gave.

What a press starts does not change. The view stores the hover cursor and derives the drag kind from it with `DragKindOfCursor`, where point cursors and node cursors alike start a reshape, `curNodeReshape` included. I only extend the comment there so that it names segments too. What still has to be checked is whether any other code compares the stored hover cursor with `curPointMove` directly, since it would now see a different id over a segment. The opening comment needs a matching addition, because its phrase about falling back to a point cursor no longer tells the whole story.

A test should pin down the segment mark on the first vertex of an open polyline, the mark on the last vertex both open and closed, and a node mark together with a segment mark, which must stay `curNodeMove`. The same cases belong to a spline through its anchors, along with a spline that has no anchors at all. One case with a corner mark and a segment mark on the same object would confirm that the frame handle still comes first, and one more should check that `curNodeReshape` maps to `dkReshape`.

@@ -1,8 +1,9 @@
 /*
  * Turns the marks a hit test left on an object into a cursor id, and a cursor id into the kind of
  * drag. ObjectHandleCursor picks the rule for the object's type; most rules look for a marked
- * frame handle first and fall back to a point cursor. Resize cursors come from an angle reduced to
- * one of four directions. Nothing here changes the object, so the marks must be set beforehand.
+ * frame handle first and fall back to a point cursor, where polylines and splines also tell a
+ * marked segment from a marked point. Resize cursors come from an angle reduced to one of four
+ * directions. Nothing here changes the object, so the marks must be set beforehand.
  */
 #include "view/HandleCursors.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,55 @@
                                  object.m_ptFrame[2]);
 }
 
-// The frame's handles first; without one, a marked point or arc end, else the plain point cursor.
-uint32_t HandleOrPointCursor(const CDrawObject& object, bool bRotating, bool bPointMarked) {
+// What a hit test marked on the shape itself, apart from the handles of its frame.
+enum class PointMark {
+    none,
+    node,   // a vertex, an anchor or an arc end
+    segment // the part of the outline from one vertex or anchor to the next
+};
+
+uint32_t PointMarkCursor(PointMark mark) {
+    switch (mark) {
+    case PointMark::node:
+        return curNodeMove;
+    case PointMark::segment:
+        return curNodeReshape;
+    case PointMark::none:
+        break;
+    }
+    return curPointMove;
+}
+
+// How many of the points start a segment: the last one does so only in a closed chain, where the
+// closing segment leads from it back to the first.
+size_t SegmentCount(size_t nPoints, bool bClosed) {
+    return bClosed || nPoints == 0 ? nPoints : nPoints - 1;
+}
+
+// Looks through a chain of points whose two marks are the given members. One marked node is enough,
+// whichever it is, and wins over a marked segment. A segment mark on a point that starts no segment
+// does not count.
+template <class Node>
+PointMark MarkedPointOrSegment(const std::vector<Node>& points, bool bClosed, int32_t Node::*pNodeMark,
+                               int32_t Node::*pSegmentMark) {
+    // Whether one of the first nCount points carries the mark.
+    const auto anyMarked = [&points](size_t nCount, int32_t Node::*pMark) {
+        return std::any_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(nCount),
+                           [pMark](const Node& node) { return node.*pMark != 0; });
+    };
+    if (anyMarked(points.size(), pNodeMark))
+        return PointMark::node;
+    if (anyMarked(SegmentCount(points.size(), bClosed), pSegmentMark))
+        return PointMark::segment;
+    return PointMark::none;
+}
+
+// The frame's handles first; without one, the cursor of the marked point or segment, else the plain
+// point cursor. Rotation mode changes the cursor of the frame's handles only.
+uint32_t HandleOrPointCursor(const CDrawObject& object, bool bRotating, PointMark mark) {
     if (const std::optional<CFrameHandle> handle = MarkedFrameHandle(object))
         return HandleCursor(object, *handle, bRotating);
-    return bPointMarked ? curNodeMove : curPointMove;
+    return PointMarkCursor(mark);
 }
 
 } // namespace
@@ -95,20 +143,22 @@
 }
 
 uint32_t PolylineHandleCursor(const CPolylineObject& polyline, bool bRotating) {
-    // One marked vertex is enough, whichever it is.
-    const bool bPointHit = std::any_of(polyline.m_vertices.begin(), polyline.m_vertices.end(),
-                                       [](const CPolyVertex& v) { return v.nNodeMark != 0; });
-    return HandleOrPointCursor(polyline, bRotating, bPointHit);
+    const PointMark mark = MarkedPointOrSegment(polyline.m_vertices, polyline.IsClosed(),
+                                                &CPolyVertex::nNodeMark, &CPolyVertex::nSegmentMark);
+    return HandleOrPointCursor(polyline, bRotating, mark);
 }
 
 uint32_t SplineHandleCursor(const CSplineObject& spline, bool bRotating) {
-    const bool bPointHit = std::any_of(spline.m_fitPoints.begin(), spline.m_fitPoints.end(),
-                                       [](const CSplineNode& node) { return node.nFirstMark != 0; });
-    return HandleOrPointCursor(spline, bRotating, bPointHit);
+    // The anchors carry the marks; a spline without anchors gets the plain point cursor.
+    const PointMark mark = MarkedPointOrSegment(spline.m_fitPoints, spline.IsClosed(),
+                                                &CSplineNode::nFirstMark, &CSplineNode::nSecondMark);
+    return HandleOrPointCursor(spline, bRotating, mark);
 }
 
 uint32_t EllipseHandleCursor(const CEllipseObject& ellipse, bool bRotating) {
-    return HandleOrPointCursor(ellipse, bRotating, ellipse.m_bStartMark || ellipse.m_bEndMark);
+    // Only the ends of an arc can be marked; there is no mark for a segment.
+    const bool bEndMarked = ellipse.m_bStartMark || ellipse.m_bEndMark;
+    return HandleOrPointCursor(ellipse, bRotating, bEndMarked ? PointMark::node : PointMark::none);
 }
 
 // The casts rely on GetType agreeing with the object's real class.
@@ -139,8 +189,8 @@
     }
 }
 
-// Resize, point and node cursors all start a reshape; any other id, even an unknown one, means a
-// move, so dkNone is never returned.
+// Resize, point, node and segment cursors all start a reshape; any other id, even an unknown one,
+// means a move, so dkNone is never returned.
 DragKind DragKindOfCursor(uint32_t nCursor) {
     switch (nCursor) {
     case curRotate:
